When the naive driver turns down a reply, nothing says why. A wrong length, a reply too short for the next check, a foreign SID and a refusing end code all end in the same verdict. While replies may still be retried, the message stays empty too. Whoever compares this driver with the library has to work out the reason by hand. With NAIVE_DRIVER_EXPLAIN set to a non-empty value in the environment, each rejection should be explained on stderr, with the request, the failed check, the reply bytes and the retry state. Return values, messages, callbacks and debug lines must stay as they are.

The checks in judge and judgeEndCode can turn a reply down for six different reasons, and each of them returns the bare value Rejected. The length may differ from head.rcvLen, or the reply may be shorter than 24 bytes while nodeLearned is 0. It may also be shorter than 10 bytes, carry the wrong SID in byte 9, be shorter than 14 bytes when its end code is due, or carry 0x22 followed by 0x03, 0x04 or 0x06. Once the verdict is returned, the reason is lost.

What reject does afterwards does not bring it back. It raises badReplyCount and returns 8 while the count is below retryLimit, so nothing is written at that stage. When the limit is reached, the message starts with the reply size, and the rest of it describes the request, not the check that failed. This driver exists to be compared with the library, so a disagreement over one reply is exactly when somebody needs to know which rule the model applied.

Take a head frame with rcvLen 14 and dataLen 0, nodeLearned 1, s.SID 6 and retryLimit 3. A reply of 14 bytes arrives with 5 in byte 9. Today judge returns Rejected, badReplyCount goes from 0 to 1 and reject returns 8, and that is all anyone learns. With the explanation switched on, the results are the same, but stderr also says that byte 9 is 5 and must be 6. A second line gives bad reply 1, retryLimit 3 and the bytes in hex.

The obvious channels are the wrong ones. The message parameter is part of what a host receives, so a richer text there would make the model differ from the driver it describes. The class also holds debugLine_, which is given each debug line, and those lines are probably compared with the library's as well. qDebug has a similar risk, because a test program may install a message handler. I therefore write to stderr directly, and only on request.

The request is an environment variable, NAIVE_DRIVER_EXPLAIN, read through qgetenv and remembered in a function-local static. An unset or empty value leaves the driver silent, so an ordinary run prints nothing extra. Reading it once keeps the cost of a rejection small, which matters if a test feeds in many bad replies. The drawback is that changing the variable in the middle of a process has no effect, which I accept for a debugging aid. The header has no setting for this and stays as it is, so an environment variable also keeps the whole matter inside this file.

For the checks I want one helper that prints the reason and returns Rejected, so that every rejecting return in judge and judgeEndCode states its own reason. It takes the request, the name of the checked quantity, the value found, a short relation and the value wanted. The numbers are long long, so the result of size() fits whether Qt returns an int or something wider. The register name goes through quoted from the journal header, which gives printable ASCII even for an odd name.

The condition on byte 9 currently joins two failures with an or: a reply shorter than 10 bytes and a SID that does not match. They need different explanations, so I split them into two tests in the same order. The length test still comes first, so byte 9 is never read from a reply that is too short. A reply is rejected by the pair exactly when it is rejected today.

The refusing end code needs some care about order. When two or fewer frames are queued, queueModeChange is called before Rejected is returned, and it probably puts a frame into the queue, perhaps at the head. If the explanation came after that call, it could name the wrong request. I therefore explain first, keep the verdict, call queueModeChange under the same condition as now, and then return the verdict.

The second line belongs in reject, right after badReplyCount is raised, because the count, retryLimit, requestKind and the number of queued frames are all at hand there. It also says whether the request may be retried or is given up, using the same comparison as the return below it. For example, a reply of 14 bytes with 0x22 0x03 in bytes 12 and 13 may be the third bad one under retryLimit 3. It still returns 2 with the same message, while stderr names byte 13 with the value 3 and reports that the request is given up. The frame count is taken after any mode change has been queued, so it shows the queue as failRequest will find it.

The existing comparisons should pass unchanged with the variable unset, and they should pass with it set too, since nothing that a host receives depends on it. A dedicated test would have to capture stderr in a process started with the variable set. It should pin down one line per kind of rejection, the split between a short reply and a wrong SID, and silence for accepted replies. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -5,8 +5,13 @@
  * a recipe upload, also into the recipe buffer. The head frame is then popped, and when the queue
  * empties, finishRequest settles the writeList, conditionReadList, readList or recipe state
  * according to requestKind, which the scheduler set.
+ *
+ * With NAIVE_DRIVER_EXPLAIN set to a non-empty value in the environment, each rejected reply is
+ * explained on stderr: the check that failed, the reply bytes and the state of the retries.
  */
 #include "model/naive_driver.h"
+
+#include <cstdio>
 
 namespace model {
 
@@ -18,6 +23,25 @@
 
 int byteAt(const QByteArray& reply, int index) {
     return static_cast<unsigned char>(reply.at(index));
+}
+
+// Whether rejections are explained. The environment is read once. The explanations go to stderr
+// and not into the message or the debug lines, because those are part of what a host is given.
+bool explains() {
+    static const bool wanted = !qgetenv("NAIVE_DRIVER_EXPLAIN").isEmpty();
+    return wanted;
+}
+
+// Explains, if wanted, which check the reply to `request` failed, and returns the verdict. For
+// example, "length", 12, "must be at least", 14 reads "length is 12, must be at least 14".
+int rejectBecause(const host::Variable& request, const char* what, long long found,
+                  const char* relation, long long wanted) {
+    if (explains()) {
+        std::fprintf(stderr, "naive driver: reply for station %d, %s, addr %d rejected: ",
+                     request.station, quoted(request.regName).c_str(), request.addr);
+        std::fprintf(stderr, "%s is %lld, %s %lld\n", what, found, relation, wanted);
+    }
+    return Rejected;
 }
 
 } // namespace
@@ -51,13 +75,13 @@
 int NaiveDriver::judge(const QByteArray& reply) {
     const host::FramePro& head = s.frameQueue[0];
     if (reply.size() != head.rcvLen) {
-        return Rejected;
+        return rejectBecause(head.var, "length", reply.size(), "must be", head.rcvLen);
     }
     // When nodeLearned is 0, the first reply of the expected length (at least 24 bytes) supplies
     // SA1 from byte 19 and DA1 from byte 23. It is treated as Done without being decoded.
     if (s.nodeLearned == 0) {
         if (reply.size() < 24) {
-            return Rejected;
+            return rejectBecause(head.var, "length", reply.size(), "must be at least", 24);
         }
         s.nodeLearned = 1;
         s.SA1 = byteAt(reply, 19);
@@ -66,8 +90,11 @@
     }
     // After that, byte 9 must echo s.SID. Frames that expect data are decoded; the others have
     // their end code checked.
-    if (reply.size() < 10 || byteAt(reply, 9) != s.SID) {
-        return Rejected;
+    if (reply.size() < 10) {
+        return rejectBecause(head.var, "length", reply.size(), "must be at least", 10);
+    }
+    if (byteAt(reply, 9) != s.SID) {
+        return rejectBecause(head.var, "byte 9 (SID)", byteAt(reply, 9), "must be", s.SID);
     }
     if (head.dataLen != 0) {
         return Data;
@@ -77,7 +104,7 @@
 
 int NaiveDriver::judgeEndCode(const QByteArray& reply) {
     if (reply.size() < 14) {
-        return Rejected;
+        return rejectBecause(s.frameQueue[0].var, "length", reply.size(), "must be at least", 14);
     }
     if (byteAt(reply, 12) != 0x22) {
         return Done;
@@ -88,15 +115,27 @@
     if (second != 0x03 && second != 0x04 && second != 0x06) {
         return Done;
     }
+    // This is explained before queueModeChange, which may change the head of the queue.
+    const int verdict = rejectBecause(s.frameQueue[0].var, "byte 13 (after 0x22 in byte 12)",
+                                      second, "must not be", second);
     // queueModeChange is called only while two or fewer frames are queued.
     if (s.frameQueue.size() <= 2) {
         queueModeChange();
     }
-    return Rejected;
+    return verdict;
 }
 
 unsigned int NaiveDriver::reject(const QByteArray& reply, QString* message) {
     s.badReplyCount = wrapped(s.badReplyCount + 1LL);
+    if (explains()) {
+        std::fprintf(stderr,
+                     "naive driver: bad reply %d, retryLimit %d, requestKind %d, frames queued %d: "
+                     "%s; reply bytes [%s]\n",
+                     s.badReplyCount, s.retryLimit, s.requestKind,
+                     static_cast<int>(s.frameQueue.size()),
+                     s.badReplyCount < s.retryLimit ? "may be retried" : "given up",
+                     reply.toHex().constData());
+    }
     // With retryLimit 3, the first and second bad replies return 8, and the third gives up.
     if (s.badReplyCount < s.retryLimit) {
         return 8;
